In the settings dialog tests, the rules that switch controls off are checked through repeated pairs and runs of single checks. "The cut-file box is clear and disabled" is spelled out as two separate checks in three places, and the explanatory text at one of them covers just the first half. Please state each of these facts as one check in the opening test and in the cut-file/cut-hourly test. Nothing checked today may be lost, and a failure should still point at its own line and show which state or control was wrong.

The dialog's rules take controls out of use, and the tests describe that one control property at a time. For a check box the fact is always the same pair: isChecked() is false and isEnabled() is false. The pair is written out for cutFile after the second showing, again after the first click on cutHourly, and again after the click on recordWhenStart. It is written once more for cutHourly after cutFile is ticked. The plain controls follow a similar pattern, with one isEnabled() check each for minutes and minutesLabel, and one each for renewCode, copyCode and code.

The repetition has a practical cost besides length. In the opening test the text "no cut file without recording at start" is attached to the isChecked() check and not to the isEnabled() check below it. A rule that clears the box but forgets to disable it therefore fails without the explanation. Each pair also has to be kept complete by hand, and a later test that copies only half of it would look just as finished.

I want two small predicates next to Click in the anonymous namespace, one for a check box that is clear and disabled, and one for a group of controls that are all disabled. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The more obvious choice is a void helper with the two EXPECT_FALSE calls inside it, but then Google Test reports the helper's line for every failure, and the cut-file test calls it three times. SCOPED_TRACE would repair that at the price of an extra line per call. With a returned result the failure stays at the calling line, and a streamed text still works there.

Take cutFile clear but still enabled after RECORD_WHEN_START goes to "0". Under the present lines the isChecked() check passes and the isEnabled() check fails, showing only its expression. Under the new lines ClearAndDisabled(dlg.cutFile) fails with "the box is clear and enabled", followed by "no cut file without recording at start". If the box is ticked and enabled, the present lines give two failures, while the new check gives one that says "the box is ticked and enabled". No information is lost by merging the two.

For the group I do not stop at the first enabled control. The present checks are EXPECT_FALSE, so they carry on, and two wrong controls show up as two failures. AllDisabled keeps that by collecting the positions of all enabled controls before it returns. If copyCode alone stays enabled when SEND_WEB is "0", the list holds renewCode, copyCode and code, and the message reads "enabled at position 2". If copyCode and code both stay enabled, it reads "enabled at position 2 3". Google Test prints the checked expression as well, so a position can be matched to a name directly.

I report positions because the controls have no common text to print. A label, a line edit, a plain text edit and an image button share QWidget, and QWidget offers nothing that reliably identifies them to a reader. The parameter is therefore a list of const QWidget pointers, which all of these classes convert to. The commas in the braced list sit inside the call's own parentheses, so the EXPECT_TRUE macro still receives a single argument.

ClearAndDisabled must hold only when both halves hold, so its success condition joins the two negated reads with &&. I keep the two helpers separate, because making AllDisabled also look at the ticked state of check boxes would hide half of the rule behind a name that does not mention it. Checks with a different meaning stay as they are, such as cutHourly being ticked after its click, or cutFile being enabled again after the second click on cutHourly.

The order of clicks and showings does not change, and both predicates only read the widgets, so they cannot influence a later step. The same properties of the same controls are required at the same moments, so the tests should pass exactly when they pass today. The existing comments about the hourly box, about SEND_WEB and about recording at start still describe the checks below them. No separate test is needed for the predicates, since these two dialog tests exercise them directly.

@@ -77,6 +77,32 @@
     box->click();
 }
 
+// A rule of the dialog takes a box out of use by clearing and disabling it. Both are read in one
+// check, so a text streamed to the check covers both, and a failure tells the state found.
+::testing::AssertionResult ClearAndDisabled(const QCheckBox* box)
+{
+    if (!box->isChecked() && !box->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is " << (box->isChecked() ? "ticked" : "clear") << " and "
+                                         << (box->isEnabled() ? "enabled" : "disabled");
+}
+
+// Looks at every control before it answers: a failure gives the positions in the list, counting
+// from 1, of all those still enabled.
+::testing::AssertionResult AllDisabled(std::initializer_list<const QWidget*> controls)
+{
+    std::string enabled;
+    int position = 0;
+    for (const QWidget* control : controls) {
+        ++position;
+        if (control->isEnabled())
+            enabled += " " + std::to_string(position);
+    }
+    if (enabled.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled at position" << enabled;
+}
+
 }  // namespace
 
 TEST_F(SettingsDialog, OpensWithTheGlobalConfiguration)
@@ -112,12 +138,9 @@
     EXPECT_FALSE(dlg.recordWhenStart->isChecked());
     // Only RECORD_WHEN_START was changed, so the rule between the boxes must also run when the
     // values are loaded, not just on a click.
-    EXPECT_FALSE(dlg.cutFile->isChecked()) << "no cut file without recording at start";
-    EXPECT_FALSE(dlg.cutFile->isEnabled());
+    EXPECT_TRUE(ClearAndDisabled(dlg.cutFile)) << "no cut file without recording at start";
     // SEND_WEB at 0 disables the code field and both of its buttons.
-    EXPECT_FALSE(dlg.renewCode->isEnabled());
-    EXPECT_FALSE(dlg.copyCode->isEnabled());
-    EXPECT_FALSE(dlg.code->isEnabled());
+    EXPECT_TRUE(AllDisabled({dlg.renewCode, dlg.copyCode, dlg.code}));
 }
 
 TEST_F(SettingsDialog, CutFileAndCutHourlyExcludeEachOther)
@@ -128,22 +151,18 @@
     // along with the minutes field and its label.
     Click(dlg.cutHourly);
     EXPECT_TRUE(dlg.cutHourly->isChecked());
-    EXPECT_FALSE(dlg.cutFile->isChecked());
-    EXPECT_FALSE(dlg.cutFile->isEnabled());
-    EXPECT_FALSE(dlg.minutes->isEnabled());
-    EXPECT_FALSE(dlg.minutesLabel->isEnabled());
+    EXPECT_TRUE(ClearAndDisabled(dlg.cutFile));
+    EXPECT_TRUE(AllDisabled({dlg.minutes, dlg.minutesLabel}));
     // Unticking gives the cut-file box back enabled but still clear, so the next click on it ticks
     // it.
     Click(dlg.cutHourly);
     EXPECT_TRUE(dlg.cutFile->isEnabled());
     Click(dlg.cutFile);
     EXPECT_TRUE(dlg.cutFile->isChecked());
-    EXPECT_FALSE(dlg.cutHourly->isChecked());
-    EXPECT_FALSE(dlg.cutHourly->isEnabled());
+    EXPECT_TRUE(ClearAndDisabled(dlg.cutHourly));
     // Record when start off: the cut-file box is cleared and disabled.
     Click(dlg.recordWhenStart);
-    EXPECT_FALSE(dlg.cutFile->isChecked());
-    EXPECT_FALSE(dlg.cutFile->isEnabled());
+    EXPECT_TRUE(ClearAndDisabled(dlg.cutFile));
 }
 
 TEST_F(SettingsDialog, MinutesOutsideOneToThirtyGoBackToFive)
